`--ticks` reads a value such as `30m` as 30 ticks and one such as `200k` as 200, so a soak that was meant to be long ends almost at once and can look like a pass. Let `--ticks` also take a length in game time, in seconds, minutes or hours (`90s`, `30m`, `2h`). Refuse a value it cannot read with exit code 2. Plain non-negative counts keep their meaning.

The value of `--ticks` goes straight through `std::atoll`, which reads the leading digits and drops whatever follows without a word. The natural way to ask for half an hour of play, `--ticks 30m`, therefore sets `a.ticks` to 30, which is half a second of game time at the engine's 60 ticks per second. `200k` becomes 200, and a word with no digits becomes 0. For a soak tool this is the bad direction to fail in, because a run that is far too short has little chance to find a fault and so probably exits like a clean one.

Strict parsing alone would stop the silent truncation, but people would still have to multiply by 60 and 3600 themselves. I would rather accept the units people reach for and refuse the rest, since both come from looking at what follows the number. `parseTicks` uses `std::strtoll` with an end pointer and compares the remaining text with `s`, `m` and `h`. The factor comes from `eng::Engine::kTicksPerSecond`, so the tool keeps no tick rate of its own. A separate option for durations would need a rule for when both are given, so extending the existing one is simpler.

With the new lines, `30m` gives 30 × 60 × 60 = 108000 ticks, where the present line gives 30. `200k` has a remainder that is no known unit, so the program prints a message quoting the value and returns 2, the same code a missing value already gives. `200000` has an empty remainder and a factor of 1, so it still means 200000 ticks, and existing invocations with plain counts are unaffected. `0` also stays accepted as a plain count.

There are a few edge cases. A negative count is refused, because it cannot describe a run. A value with no digits, including an empty one, is caught by comparing the end pointer with the start. For a number that is too large, `strtoll` returns `LLONG_MAX`, and a large number with a unit could overflow in the multiplication. Testing `n >= LLONG_MAX / each` before multiplying covers both, and it needs no `errno`. The exact value `LLONG_MAX` is refused as well, which costs nothing in practice. Units are lower case and follow the number directly, so `30 m` and `30M` are refused instead of guessed at.

The comment at the top of the file describes the options, so it gains a sentence on the accepted forms. The usage text can stay, because `--ticks N` is still a fair summary. The `--seed` conversion keeps its behaviour. A test should pin down that `90s` gives 5400, `2h` gives 432000 and `200000` gives itself, and that `200k`, `-5`, an empty string and `9223372036854775807h` are refused with exit code 2.

@@ -4,6 +4,8 @@
 //
 //   pawmonkey [--ticks N] [--seed S] [--save-dir DIR] [--bad-saves] [--journal FILE] [--labels FILE]
 //
+// --ticks: a count of ticks, or game time in seconds, minutes or hours (90s,
+// 30m, 2h).
 // --bad-saves: every stored key set to extreme values, each scene loaded and
 // played for 10,000 ticks. --journal: every store write is appended to FILE
 // before it happens (the durability check kills the process at random moments
@@ -207,6 +209,24 @@
   std::string saveDir, journal, labels;
   bool badSaves = false;
 };
+
+// Reads "200000" (ticks) or a game time: "90s", "30m", "2h". False for
+// anything else, so a mistyped length never becomes a short run that passes.
+bool parseTicks(const std::string& s, long long& ticks) {
+  char* end = nullptr;
+  long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || n < 0) return false;
+  const std::string unit = end;
+  long long each = 1;
+  if (unit == "s") each = eng::Engine::kTicksPerSecond;
+  else if (unit == "m") each = 60LL * eng::Engine::kTicksPerSecond;
+  else if (unit == "h") each = 3600LL * eng::Engine::kTicksPerSecond;
+  else if (!unit.empty()) return false;
+  // strtoll gives LLONG_MAX for a number too large, so that is refused too.
+  if (n >= LLONG_MAX / each) return false;
+  ticks = n * each;
+  return true;
+}
 
 int run(const Args& a, long long ticks, const char* label) {
   eng::Engine e;
@@ -256,8 +276,14 @@
       }
       return argv[++i];
     };
-    if (s == "--ticks") a.ticks = std::atoll(next().c_str());
-    else if (s == "--seed") a.seed = std::strtoull(next().c_str(), nullptr, 10);
+    if (s == "--ticks") {
+      std::string v = next();
+      if (!parseTicks(v, a.ticks)) {
+        std::fprintf(stderr, "pawmonkey: --ticks takes a count or a game time like 90s, 30m or 2h, not '%s'\n",
+                     v.c_str());
+        return 2;
+      }
+    } else if (s == "--seed") a.seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (s == "--save-dir") a.saveDir = next();
     else if (s == "--journal") a.journal = next();
     else if (s == "--bad-saves") a.badSaves = true;
